When a modal box is open in the main window and another process sends a look-up, the sender is told that the look-up was taken, but the user sees nothing happen. The look-up waits silently, and the box may be hidden behind the editor. Please make the wait noticeable. While look-ups wait behind a modal box, the main window's title should start with their number in parentheses, and it should lose that number once they have been shown. A look-up arriving then should also bring the open box to the front, restoring minimised windows.

The gap sits at the end of `Read`. A sound request is pushed to `waiting_`, the peer gets `kLookupTaken`, the socket is closed and `ShowWaiting` runs. The loop in `ShowWaiting` goes on only while `QApplication::activeModalWidget()` is null. With a box open, the loop body does not run at all, and the function returns without leaving any trace on the screen.

For the sender, everything is fine: it reads "taken" and can exit. For the user, who pressed a key in an editor, nothing happens. The window does not come forward, because that is part of `ShowLookup`, which has not run. If the box is covered by the editor, the user has no hint that closing it is what the look-up waits for, and will probably press the key again and queue the same look-up twice.

Holding the look-up back is right, and I keep it. Showing it under an open box would change the list while the box still refers to the old state. Answering the peer later is no alternative either: `SendLookup` waits only for a limited time and reports `NoAnswer` when that runs out, so a box left open would turn a queued look-up into an apparent failure. The protocol therefore stays as it is, and the window itself has to say that something is waiting.

I choose the window title for this. The status panels are the other candidate, but panel 0 already carries the message that no category lists a look-up, and other panels follow the selection and the pointer, so a note there would compete with those texts and could be overwritten. The title is usually repeated in the task bar, so it can be read even when the window is covered. A bare number in parentheses also needs no translation.

The class declaration lives in a header that I leave alone, so there is no new member for the count. A dynamic property on the window holds the text currently placed before the title. To update it, I remove that text from the head of the title if it is there, and put the new one in its place. I prefer this to saving the whole title and restoring it later, because a title set by other code in the meantime would then be overwritten with an old one. With the stored prefix, such a title survives.

Take a window titled "Main" with a box open and two requests arriving. At present the title reads "Main" after both, and the queue silently holds two entries. With the change, the first request finds no stored prefix and gives "(1) Main". The second finds "(1) ", removes it and gives "(2) Main". When the box closes, the `WindowUnblocked` hook schedules `ShowWaiting`. The first pass through the loop leaves one entry and the title "(1) Main" and shows the first look-up. The second pass restores "Main" and shows the second one.

With no box open and a single request, the loop takes the entry out, the count is 0, and no prefix is stored. Both texts are empty, so the helper returns before touching the title. The ordinary path therefore looks as it does today. If several look-ups are queued when the loop starts without a box, the title carries a number for the moment between them, but the loop finishes in one go and ends with the plain title.

The order inside the loop matters. I update the count after `pop_front` and before `ShowLookup`, because `ShowLookup` may throw, and the slots are wrapped in `Guarded`, which hands the exception to the error handler. If the update came afterwards, the error box would appear under a title that still counts the look-up just taken out. The second update, after the loop, is needed for the case where a box keeps the body from running at all. It needs a null check on `window_`, since requests can come in before the window is attached.

The title alone is not enough when the box is buried, so a newly arrived look-up also brings the box forward. A shown look-up already brings the window to the front, so a key press in the editor is expected to end there, and raising the box fits that. I do this in `Read` and not in `ShowWaiting`, because `ShowWaiting` also runs from the timers set in `Attach`, where no new request has arrived and taking the focus would be unwelcome.

For the raising itself, the main window may be minimised, and a window manager usually hides its boxes along with it. So I first clear the minimised state of the window, then that of the box, and then raise and activate the box. Some desktops refuse activation requested by a background program. `QApplication::alert` covers that case by marking the box as wanting attention, and it does nothing when the box is already active. Only window states change here, so the list and the selection stay untouched until the look-up is really shown.

The choice of box is simple: `activeModalWidget` returns the active one, which is the one the user has to answer first when boxes are nested. I check the pointer before using it, together with `window_` and the queue. If the queue is empty after `ShowWaiting`, the look-up has been shown and nothing needs raising. If `window_` is null, the program is still loading and the request simply waits, as it does now.

A test should open a modal box over an attached window, send two requests and check that the title starts with "(1) " and then "(2) ", while the list's selection stays the same and both peers get their answer. After the box closes and the event loop has run, the title should equal the one from before and the second look-up should be the current one. A further case should change the title while a count stands and check that the new title survives. Activation depends on the desktop, so I would test only that a minimised window is restored.

@@ -4,6 +4,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <cstddef>
 
 #include "opcodes/opcode_lookup.h"
 #include "platform/lookup_socket.h"
@@ -16,6 +19,9 @@
 
 // Far more than any look-up an editor sends; a peer that sends more is no KLV.
 constexpr qint64 kMostRequestBytes = 4096;
+
+// The main window's property that holds what ShowWaitingCount put before its title.
+constexpr char kCountProperty[] = "waitingLookups";
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +38,36 @@
         return {};
     const QString text = QString::fromUtf8(what);
     return text.toUtf8() == what ? text : QString();
+}
+
+// Says in the window's title how many look-ups wait: "(2) " before the title for two, and
+// the title alone for none. A title set by others meanwhile is kept.
+void ShowWaitingCount(QWidget& window, std::size_t count) {
+    const QString before = window.property(kCountProperty).toString();
+    const QString now = count == 0 ? QString() : QStringLiteral("(%1) ").arg(count);
+    if (now == before)
+        return;
+    QString title = window.windowTitle();
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    window.setProperty(kCountProperty, now);
+    window.setWindowTitle(now + title);
+}
+
+void Unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the modal box that holds the look-ups up to the front, for the user to answer.
+void BringBoxForward(QWidget& window, QWidget& box) {
+    // A minimised window may hide its boxes with it.
+    Unminimise(window);
+    Unminimise(box);
+    box.raise();
+    box.activateWindow();
+    // For a desktop that does not let a program in the background take the focus.
+    QApplication::alert(&box);
 }
 
 } // namespace
@@ -64,7 +100,8 @@
 
 void LookupServer::Attach(TFormMain* window) {
     window_ = window;
-    // A modal box blocks the window while it is open; its closing unblocks the window.
+    // A modal box blocks the window while it is open; its closing unblocks the window,
+    // which then shows what waited and loses the count in its title.
     OnEvent(window, QEvent::WindowUnblocked, [this](QEvent*) {
         QTimer::singleShot(0, this, Guarded([this] { ShowWaiting(); }));
         return false;
@@ -99,6 +136,11 @@
     socket->write(Bytes(kLookupTaken));
     socket->disconnectFromServer();
     ShowWaiting();
+    // The peer has its answer; when a modal box holds the look-up up, the user has to see
+    // the box to go on.
+    QWidget* box = QApplication::activeModalWidget();
+    if (window_ != nullptr && !waiting_.empty() && box != nullptr)
+        BringBoxForward(*window_, *box);
 }
 
 void LookupServer::ShowWaiting() {
@@ -108,6 +150,11 @@
            QApplication::activeModalWidget() == nullptr) {
         const QString what = waiting_.front();
         waiting_.pop_front();
+        // Ahead of the showing, so that the count is right even when that throws.
+        ShowWaitingCount(*window_, waiting_.size());
         ShowLookup(*window_, what);
     }
+    // Whatever is left now waits behind a modal box.
+    if (window_ != nullptr)
+        ShowWaitingCount(*window_, waiting_.size());
 }
